The random kill test always runs one fixed seed, and every kill falls within 6 ms of a program's start. Repeating the test therefore explores little new, and where the programs run slower, the kills may never reach the moment a change is committed. Let whoever runs the test choose both through the environment variables KILL_TEST_SEED and KILL_TEST_WINDOW_US, and keep today's values when they are unset. An unusable value should fail the test clearly. Failures after the load starts should name the values in use, and the test results should record how many killed changes were nevertheless logged.

The test calls `run_killed_load` with a literal seed of 7 and a length of 3000 ms, and the kill delay is `gen() % 6000` microseconds for about three changes in four. Neither the seed nor the 6000 can be changed without rebuilding. That is reasonable for a routine run, but it makes the test a poor tool for looking harder. Repeating it draws the same commands and the same kill delays, and only the scheduling differs between runs.

The fixed window is the more serious limit. The comment beside it says that most runs take a few milliseconds, so a kill within 6 ms can fall anywhere in them. That holds only on a machine and build where it is true. Suppose a slower build needs 20 ms for one command. The latest possible kill then comes at 5999 microseconds, so no kill ever lands in the last 14 ms, which is probably where the stores and the log record are made. `EXPECT_LT(10, killed)` still passes, because many programs are killed, only all of them early.

Environment variables suit this best. The test sits in a gtest program, so a command-line flag would need a `main` of its own or some parsing beside gtest's. A variable is also easy to set for a single run. The names do not leak into the programs under test, because `run_command` runs a program with exactly the environment map it is given, and that map is built from `env_`.

I leave the length of the load alone. A longer load looks like the obvious third setting, but each worker's command number also forms its time stamp, and an entry has a limited range of history fields, 50 to 499. A much longer load could run into those limits, and what the programs do then would still have to be checked. A different seed or a different window varies the load without raising that question.

Both values go through one small helper, `number_from_environment`, which takes a fallback and an allowed range. An unset variable gives the fallback, so an ordinary run still gets 7 and 6000. Anything that is not entirely a whole number within the range is reported with `ADD_FAILURE`. Silently using the default would be worse, because someone would believe they had tested a window that was never applied. The test body then returns before it starts the load, since a run with values nobody asked for is of no use.

A concrete draw shows the effect of the window. If the generator returns 45321 for the delay, the present expression gives 45321 % 6000, which is 3321 microseconds. With no variable set the new expression gives the same 3321, because `window_us` is 6000. With KILL_TEST_WINDOW_US set to 30000 the same draw gives 15321 microseconds, which reaches well into a program that needs 20 ms. The number of draws per change does not depend on the window, so the same seed still picks the same commands.

The parsing has a few edge cases. For "6ms", `std::from_chars` reads 6 and stops at the "m", so the end pointer does not match and the value is refused. An empty string holds no digits and is refused too. "0" is refused for the window, which matters because the window is the divisor of a remainder, but it is accepted as a seed. I cap the window at 60000 microseconds. With far larger values most programs would finish before their kill, and too few kills would be left for the test to mean anything.

Seeds need a word of explanation in the opening comment. Each worker seeds its generator with the seed plus its own number, so the eight workers of the default run use 7 to 14. Seed 8 would use 8 to 15 and repeat seven of those sequences under other users. Mixing the two numbers differently would avoid this, but it would also change the load of every default run. I prefer to say in the comment that seeds eight apart share no sequence, so 15 is the natural next one after 7.

A failure has to say which values produced it, otherwise a run with a chosen seed cannot be repeated. A `SCOPED_TRACE` placed before the load starts attaches both settings to the failures that follow, in the same spelling in which they are set. The repetition is not exact, because the interleaving of the workers and the speed of the machine still vary, but the commands and the delays come back in the same order for each worker.

Someone who tunes the window also needs to know whether it reaches far enough. The log headers are already collected in a set, so a killed change whose time, user and program appear there was killed after its record had been made to last. I count those as `killed_logged` and record the count with `RecordProperty`, next to the totals of changes, kills and acknowledgements. If it is zero, the kills probably all come too early. I do not turn it into an expectation, because nothing guarantees such a kill in any given run.

The existing checks all stay, including the lower bounds on `killed` and `acknowledged`, which now also print the number of changes when they fail. The things to confirm are that an unset environment behaves as it does today, that 30000 is accepted, and that "6ms" and "0" for the window each fail with a message naming the variable and its range.

@@ -2,19 +2,51 @@
 // kills them: afterwards the database, the log and MRNUMBER are one consistent whole, every
 // change acknowledged with status 0 is in both, the log's records are whole, entry 1's counters
 // match the entries, and the log rebuilds the database record for record.
+//
+// Two environment variables vary the load:
+//   KILL_TEST_SEED       the seed of the random commands and kill moments (7 when not set).
+//                        Worker w draws from seed + w: seeds eight apart share no sequence.
+//   KILL_TEST_WINDOW_US  kills fall within this many microseconds of a program's start (6000
+//                        when not set); raise it where the programs run slower.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "concurrent_load.h"
 #include "entry_store.h"
 
 namespace {
 
+// The number an environment variable gives, or the fallback when it is not set. Anything but a
+// whole number from low to high fails the test.
+int number_from_environment(const char* name, int fallback, int low, int high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::strlen(value);
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(value, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < low || number > high) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+  }
+  return number;
+}
+
 class KillTest : public ConcurrentLoadTest {
  protected:
-  // The changes, each killed after a random moment of its run (or left to finish), by eight
-  // workers for a bounded time.
-  std::vector<load_change> run_killed_load(unsigned seed, std::chrono::milliseconds length) {
+  static constexpr int kDefaultSeed = 7;
+  static constexpr int kHighestSeed = 1000000000;
+  static constexpr int kDefaultWindowUs = 6000;
+  static constexpr int kLongestWindowUs = 60000;
+
+  // The changes, each killed at a random moment within window_us of its start (or left to
+  // finish), by eight workers for a bounded time.
+  std::vector<load_change> run_killed_load(unsigned seed, std::chrono::milliseconds length,
+                                           int window_us) {
     const std::vector<std::string> programs = load_programs();
     const auto end = std::chrono::steady_clock::now() + length;
     std::vector<load_change> all;
@@ -27,8 +59,10 @@
           load_change c = make_change(gen, programs, w, k);
           std::map<std::string, std::string> env = env_;
           for (const auto& [name, value] : logged(c.user, c.time)) env[name] = *value;
-          // Most runs take a few milliseconds: a kill within 6 ms falls anywhere in them.
-          const int kill_after = gen() % 4 == 0 ? -1 : static_cast<int>(gen() % 6000);
+          // Most runs take a few milliseconds: a kill within the default 6 ms falls anywhere
+          // in them.
+          const int kill_after =
+              gen() % 4 == 0 ? -1 : static_cast<int>(gen() % static_cast<unsigned>(window_us));
           c.result = run_command(program_path(c.program), c.args, env, c.input, "", kill_after);
           std::lock_guard<std::mutex> hold(all_mutex);
           all.push_back(std::move(c));
@@ -50,7 +84,15 @@
 }  // namespace
 
 TEST_F(KillTest, WritersKilledAtRandomLoseNoAcknowledgedChangeAndLeaveNoHalfChange) {
-  const std::vector<load_change> changes = run_killed_load(7, std::chrono::milliseconds(3000));
+  const int seed = number_from_environment("KILL_TEST_SEED", kDefaultSeed, 0, kHighestSeed);
+  const int window_us =
+      number_from_environment("KILL_TEST_WINDOW_US", kDefaultWindowUs, 1, kLongestWindowUs);
+  if (HasFailure()) return;
+  // Every failure from here on names the settings that repeat its commands and kill moments.
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) +
+               " KILL_TEST_WINDOW_US=" + std::to_string(window_us));
+  const std::vector<load_change> changes =
+      run_killed_load(static_cast<unsigned>(seed), std::chrono::milliseconds(3000), window_us);
 
   // The next program to open the database settles whatever the last kill left.
   expect_change_settled();
@@ -64,9 +106,13 @@
       headers.insert(r.words[0] + " " + r.words[1] + " " + r.words[2] + " " + r.words[3]);
   }
 
-  int killed = 0, acknowledged = 0;
+  int killed = 0, killed_logged = 0, acknowledged = 0;
   for (const load_change& c : changes) {
-    if (c.result.status == 128 + SIGKILL) ++killed;
+    if (c.result.status == 128 + SIGKILL) {
+      ++killed;
+      // Its record stayed in the log: the kill came too late to undo the change.
+      if (headers.count(c.time + " " + c.user + " " + c.program) != 0) ++killed_logged;
+    }
     if (c.result.status != 0) continue;
     ++acknowledged;
     // These log every change they acknowledge (tqAllot and tqUnallot may have nothing to do).
@@ -81,8 +127,13 @@
       EXPECT_EQ(c.args[1], text_field(std::stoi(n), FIELD_TITLE));
     }
   }
-  EXPECT_LT(10, killed);
-  EXPECT_LT(10, acknowledged);
+  // For choosing the window: with no killed change in the log, the kills come too early.
+  RecordProperty("changes", static_cast<int>(changes.size()));
+  RecordProperty("killed", killed);
+  RecordProperty("killed_logged", killed_logged);
+  RecordProperty("acknowledged", acknowledged);
+  EXPECT_LT(10, killed) << "of " << changes.size() << " changes";
+  EXPECT_LT(10, acknowledged) << "of " << changes.size() << " changes";
 
   // Entry 1's counters moved with every change that moved an entry, and only with those.
   const run_result scan = run("tqScan", {});
